The fixture of the log and last-error tests promises that each test leaves the last-error record and the debug switch as it found them, but only the debug switch really goes back. A code and text left by one test stay in the library-wide record for whatever runs next in the same process. Both should be restored after each test, and a test should check it.

`SetUp` takes a copy of the record into `saved_` and of the switch into `savedDebug_`, and `TearDown` means to put both back. The switch does go back, because `settings()` returns a reference, and outside a host call that is the library-wide settings record. `lastError()` is different: it returns a `LastErrorRecord` by value, a copy of the current record. So `lastError() = saved_` assigns to a temporary that dies at the end of the statement. The language accepts this for a class type, so the line compiles and has no effect on the record.

Suppose the record is code 0 with the text "Нет ошибок" when a test starts, and the test ends with code 3 and some parse-failure text. With the present `TearDown`, `saved_` goes into the temporary, and the record still says code 3 with the failure text. The next test in the process then saves that leftover as its own starting point. With the new lines the record returns to code 0 and "Нет ошибок". If the test also flips `debugOutput` from true to false, both versions bring it back to true, which is why the fault is easy to overlook.

The record can be written either through `setLastError` or through `currentLastError().change`. `setLastError(saved_.code, saved_.text)` would probably do, but it is the library's reporting path, and the text may be treated on its way in. A restore should put back exactly what was saved, so I assign the whole `LastErrorRecord` inside `change`, which holds the slot's lock while it runs. No host call is in progress in the fixture, so `currentLastError()` is the library-wide slot, the same one that `lastError()` copies in `SetUp`. Changing `lastError()` to return a reference would be wrong, because it would hand out the guarded record without its lock.

The restore also has to be something a test can check. Checking it from a following test would depend on the order of tests and on their sharing a process. I therefore move the two restoring statements into a protected `restoreRecords()`, which `TearDown` calls before `TempDirTest::TearDown()`. A test body can call it too and look at the result at once. Calling it again in `TearDown` is harmless, since it only copies the saved values back.

The new test changes the code, the text and the switch, restores, and compares each with what it read at the start. Its starting values come from the live record, not from assumed defaults, so it holds whatever ran earlier. It uses `before.code + 1`, so that the code surely differs. A second round replaces only the text with `setLastErrorText`, which keeps the code. An `ASSERT_NE` before each restore confirms that the record really changed. With the present assignment to a temporary, the first comparison of codes after the restore would fail.

@@ -45,9 +45,13 @@
         saved_ = lastError();
         savedDebug_ = settings().debugOutput;
     }
+    // lastError() hands out a copy, so the record goes back through its slot.
+    void restoreRecords() {
+        currentLastError().change([this](LastErrorRecord& record) { record = saved_; });
+        settings().debugOutput = savedDebug_;
+    }
     void TearDown() override {
-        lastError() = saved_;
-        settings().debugOutput = savedDebug_;
+        restoreRecords();
         TempDirTest::TearDown();
     }
 
@@ -188,6 +192,27 @@
     }
 }
 
+// What a test does to the record and the debug switch ends with the test, a
+// change of the text alone included.
+TEST_F(LogAndLastError, TheRecordAndTheDebugSwitchGoBackAsTheyWere) {
+    const LastErrorRecord before = lastError();
+    const bool debugBefore = settings().debugOutput;
+
+    setLastError(before.code + 1, "another failure");
+    settings().debugOutput = !debugBefore;
+    ASSERT_NE(lastError().code, before.code);
+    restoreRecords();
+    EXPECT_EQ(lastError().code, before.code);
+    EXPECT_EQ(lastError().text, before.text);
+    EXPECT_EQ(settings().debugOutput, debugBefore);
+
+    setLastErrorText("another text");
+    ASSERT_NE(lastError().text, before.text);
+    restoreRecords();
+    EXPECT_EQ(lastError().code, before.code);
+    EXPECT_EQ(lastError().text, before.text);
+}
+
 // The parser quotes element names of the answer in its description; an answer
 // in another encoding must not leave a text that GetLastError cannot hand over.
 TEST_F(LogAndLastError, TextThatIsNotUtf8IsKeptReadable) {
